When worker threads cause a failure, the library gives too little to find the cause. Creating a handle reports only KIVO_ERR_THREAD, without saying which worker could not be made or why, and a thread count above the limit is reduced silently. When forked jobs fail, the caller gets a single status: it does not say which job it came from, and other failures are lost. Setting the environment variable KIVO_DIAG before the first such event should make the library report these events on stderr. Without it, nothing is printed. Return values stay the same either way.

Both places that deal with worker threads discard what a person would need to diagnose them. In the creation loop, a null from tp.create and a missing create callback both end in the same unwind with KIVO_ERR_THREAD, so neither the slot index nor the difference between the two causes survives. In fork_join, each wait stores its result in a local ret, and a negative ret overwrites status. A refusal from run is returned in place of status altogether. The index i is known at each of these points and is then forgotten.

The callers make this worse. Some decoder callers compare the result of fork_join with KIVO_OK and keep only a bool, so even the one surviving status goes no further. Reporting from the callers would therefore mean touching many places, and they would still not know which job failed. The right place is where i, n and ret are all still in scope.

I do not want to carry the information through the API. Returning a list of statuses or a worker index would change the signatures in the header, and several files depend on them. Changing which status wins would alter results that callers and tests rely on. A line of text on a side channel leaves the control flow alone. I see no logging callback in the library's headers, and adding one would need a public declaration, so stderr behind an environment variable is the smallest thing that works.

The output has to be off by default, because a library should not write to its host's stderr uninvited, and a negative job status is probably routine for damaged input. I read KIVO_DIAG once, through a function-local static that is initialised at the first message, so two threads that meet their first failure together are safe. The consequence is that setting the variable after that first message has no effect. Any value enables the output, including an empty one. The message is formatted into a local buffer first and then written with a single fprintf, which keeps lines from different threads whole. Messages longer than the buffer are truncated by vsnprintf, but these are short.

Take fork_join with n = 4 where job 1 returns -202 and job 3 returns -109, while the others succeed. Today the second wait that yields a negative value replaces the first, so the caller gets -109 and the -202 disappears. With the reports enabled, the result is still -109, but stderr holds one line for job 1 with -202 and one for job 3 with -109, each with the text from kivo_strerror. A refusal works the same way: if run returns -55 for i = 2, the result stays -55, and the line says that job 2 was refused, that job 0 is skipped and that one job had already started. If that started job also fails, its status gets a line too, although the return expression ignores it.

For creation, a count of 12 becomes 8 today without a word. That can puzzle someone who expected eleven workers, so I report both numbers before the assignment overwrites the first. If create then returns null for slot 3, the report names worker 3 of 7 and says that create returned null. A pool without a create callback gets different wording at slot 1. The line has to be written before unwind, because unwind frees the context that holds the tpool copy, and tp is a reference into it.

The cost on the successful path is only the comparisons that are there already. The call to kivo_strerror is evaluated as an argument even when reporting is disabled, but that happens only after a failure, and it probably just looks up a constant string. I leave positive job results unreported, since only negative ones count as failures here.

Tests should pin down that the statuses are identical with and without KIVO_DIAG. The two-failure case above deserves a check that both job indices appear on stderr. Because the variable is read once per process, the enabled and disabled cases need separate processes.

@@ -1,11 +1,28 @@
 // Creation, deletion and fork-join shared by the decoder, encoder and
 // transcoder handles.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/kivo_int.h"
 
 namespace kivo {
 namespace {
+
+// Writes one line to stderr when the environment variable KIVO_DIAG is set, to any value, and does
+// nothing otherwise. The variable is read once, at the first message.
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...) {
+    static const bool enabled = std::getenv("KIVO_DIAG") != nullptr;
+    if (!enabled) return;
+    // Formatted first and written by one call, so lines from several threads stay whole.
+    char line[200];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "kivo: %s\n", line);
+}
 
 // The context is reached through byte offsets kept in the Family, so the same code serves every
 // family's context layout.
@@ -62,11 +79,19 @@
         if (tp.count > 1) {
             // A larger count is cut to kMaxThreads; for example 12 becomes 8 and workers go into
             // slots 1 to 7. A missing create callback fails like a refused thread.
-            if (tp.count > kMaxThreads) tp.count = kMaxThreads;
+            if (tp.count > kMaxThreads) {
+                diag("thread count %d cut to %d", tp.count, kMaxThreads);
+                tp.count = kMaxThreads;
+            }
             void **threads = threads_of(fam, ctx);
             for (int32_t i = 1; i < tp.count; ++i) {
                 threads[i] = tp.create ? tp.create(&tp, i) : nullptr;
-                if (!threads[i]) return unwind(fam, ctx, KIVO_ERR_THREAD, status);
+                if (!threads[i]) {
+                    // Reported before unwind, which frees the context tp lives in.
+                    diag("worker %d of %d not made: %s", i, tp.count - 1,
+                         tp.create ? "create returned null" : "the pool has no create callback");
+                    return unwind(fam, ctx, KIVO_ERR_THREAD, status);
+                }
             }
         }
     } else {
@@ -111,6 +136,8 @@
     for (int i = 1; i < n; ++i) {
         int32_t ret = tp.run(threads[i], job, args[i]);
         if (ret < 0) {
+            diag("fork_join: run refused job %d (n = %d): %d (%s); job 0 skipped, %d started", i, n,
+                 ret, kivo_strerror(ret), i - 1);
             refused = ret;
             break;
         }
@@ -122,12 +149,19 @@
     int32_t status = KIVO_OK;
     if (refused == KIVO_OK) {
         int32_t ret = job(args[0]);
-        if (ret < 0) status = ret;
+        if (ret < 0) {
+            diag("fork_join: job 0 (n = %d) returned %d (%s)", n, ret, kivo_strerror(ret));
+            status = ret;
+        }
     }
     for (int i = 1; i < started; ++i) {
         int32_t ret = KIVO_OK;
         tp.wait(threads[i], &ret);
-        if (ret < 0) status = ret;
+        if (ret < 0) {
+            // Each failure is reported here, since only one status reaches the caller.
+            diag("fork_join: job %d (n = %d) returned %d (%s)", i, n, ret, kivo_strerror(ret));
+            status = ret;
+        }
     }
     return refused != KIVO_OK ? refused : status;
 }
